The BIOS start-up tests say very little about a build that links two images. Only the accepted-images list is checked with a second one, and that image has the same checksum as the first, so no file can be told to belong to it. A resolver that always activated the first backend would still pass. Please cover the two-image case: a file for the second image activates that image's backend, same-sized files are told apart by CRC, and a mismatch names both accepted images. The existing checks should stay as they are.

The program under test walks a registry with two backends, but the tests almost always run with one image. The comment in TearDown says so directly: AcceptedImagesListsOnlySelectableOnes points the second backend at an image, and the other tests count on there being just one. So the two-image build is exercised only for the text that bios_accepted_images returns.

Even in that one test the second image is not a distinct BIOS. The test does second = image and then changes only the name, so the size, the CRC and the redistributable flag are all copied from the first image. For the list this is harmless, because the list prints names and sizes. For matching it is useless: a file made from seed 1 fits both descriptors, and a file made from seed 2 fits neither.

That leaves a real gap in what the tests can detect. A lookup that stops at the first image of the right size, or a resolver that activates the first backend whichever image matched, would go unnoticed. Running translated code from one image against the data of another is the failure that the CRC check exists to prevent, so picking the right backend deserves a test of its own.

The second image therefore needs its own contents. I put its set-up into a fixture helper, link_second_image, which takes a seed, builds the descriptor from rom_bytes(seed), names it SCPH1001 and attaches it to s_backend_b. It starts from an empty BiosImage instead of copying the first, so the image is selectable whatever the test has done to the first one, and the result does not depend on the order of calls. It returns a reference, because the list test still has to set the redistributable flag later.

The alternative is to link a second image in SetUp for every test. I reject it because tests that expect the single name TESTBIOS in a message would then see two names, and their expectations would have to change. Linking on request keeps those tests as they are. TearDown already sets the pointer back to null, so only its comment has to change to name the helper. AcceptedImagesListsOnlySelectableOnes can use the helper as well, and its three expected strings stay the same because neither its names nor its sizes change.

The first new case is the resolver itself. With the second image linked from seed 2, an explicit file of seed 2 has to come back as its absolute path, with psx_bios_active equal to &s_backend_b. With the copied descriptor of today the same file would match neither image, because both would carry the CRC of seed 1. I activate only one backend in this test, so it does not depend on how a switch between backends behaves.

The second case goes one level lower, to bios_backend_for_file, where all three seeds can be checked without activating anything. Every file is 524288 bytes long, so size cannot separate them. Seed 1 must give &s_backend_a, seed 2 must give &s_backend_b and seed 3 must give null. The call must also report the size and the computed CRC each time: the header says the CRC stays 0 only when the file cannot be read or when no registered image has its size, and neither applies here.

The third case is the refusal. A file of seed 3 is rejected, and the message must carry that file's CRC and the line "This build accepts: TESTBIOS (512 KB), SCPH1001 (512 KB)". The order and the separator are the ones that the accepted-images test already expects. I match substrings here, since the single-image test already compares the complete text. psx_bios_active must stay null, because neither image was accepted.

These cases rest on one assumption about the generated data: the CRCs of seeds 1, 2 and 3 must all differ. The present comment above rom_bytes promises only that seeds 2 and 3 differ from seed 1, and it describes seed 2 as wrong contents, which no longer holds once a test registers it. I reword it to state the full condition. An accidental collision is extremely unlikely, and the lookup case would fail visibly if one occurred. The opening comment also speaks of one image matching a generated file, so it needs the plural.

I keep the second image at the same size as the first on purpose. A different size would let the size comparison alone pick the backend, and the CRC would decide nothing. I also leave out a file that matches a selectable image while sitting in the place of the bundled one, because the header does not settle what should happen there, and a test should not invent an answer. No header or production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how start-up picks a BIOS file and what it tells the user when it cannot. The program
- * supplies the BIOS registry itself, with one image whose size and CRC match a generated file, so
+ * supplies the BIOS registry itself, with images whose size and CRC match generated files, so
  * a test makes a good or bad BIOS just by choosing a byte seed. A test first marks the image as
  * selectable by the user or as shipped with the build, then puts files under root or exe_dir,
  * calls the resolver and compares the returned path, psx_bios_active and the captured output. The
@@ -36,9 +36,9 @@
 // the lists of accepted images.
 constexpr size_t kRom = 512 << 10;
 
-// Seed 1 gives the bytes the registered image was built from. The tests use seeds 2 and 3 for
-// files of the right size with the wrong contents, which relies on their CRCs differing from that
-// of seed 1.
+// Seed 1 gives the bytes the first registered image was built from, and a test that links the
+// second image picks another seed for it. Any other seed gives a file of the right size with the
+// wrong contents. This relies on the CRCs of seeds 1, 2 and 3 all being different.
 std::vector<uint8_t> rom_bytes(uint8_t seed) { return disc_fixture::pattern(kRom, seed); }
 
 std::string hex8(uint32_t v) {
@@ -69,10 +69,20 @@
     psx_bios_active = nullptr;
   }
   void TearDown() override {
-    // AcceptedImagesListsOnlySelectableOnes points this backend at the second image; the other
-    // tests count on there being just one.
+    // link_second_image points this backend at the second image; the tests that do not call it
+    // count on there being just one.
     s_backend_b.image = nullptr;
     FrontendTest::TearDown();
+  }
+  // Links a second, selectable image, built from rom_bytes(seed), for the rest of the test.
+  BiosImage& link_second_image(uint8_t seed) {
+    const auto rom = rom_bytes(seed);
+    s_image_b = {};
+    s_image_b.rom_size = uint32_t(kRom);
+    s_image_b.expected_crc32 = crc32_compute(rom.data(), rom.size());
+    s_image_b.name = "SCPH1001";
+    s_backend_b.image = &s_image_b;
+    return s_image_b;
   }
   // With 0 the user has to supply the file; with 1 the build counts as shipping its own and looks
   // for bios/openbios.bin. Call one of the two before resolving, since the flag decides which path
@@ -106,6 +116,19 @@
   EXPECT_EQ(psx_bios_active, nullptr);
 }
 
+TEST_F(Bios, MismatchNamesBothLinkedImages) {
+  selectable();
+  link_second_image(2);
+  const auto other = rom_bytes(3);
+  const fs::path p = write_rom(root / "other.bin", 3);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(resolve_bios_for_runtime(p.string(), "x", true).empty());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("CRC32 " + hex8(crc32_compute(other.data(), other.size())) + ")"));
+  EXPECT_THAT(err, HasSubstr("This build accepts: TESTBIOS (512 KB), SCPH1001 (512 KB)\n"));
+  EXPECT_EQ(psx_bios_active, nullptr);
+}
+
 // The core's registry queries see the images this program links, not the
 // empty default registry.
 TEST_F(Bios, CoreRegistryQueriesSeeTheLinkedImages) {
@@ -126,6 +149,34 @@
   EXPECT_EQ(resolve_bios_for_runtime(p.string(), "x", true), fs::absolute(p));
   EXPECT_EQ(psx_bios_active, &backend);
   EXPECT_FALSE(fs::exists(exe_dir / "bios.cfg"));  // only a dialog pick is remembered
+}
+
+TEST_F(Bios, SecondLinkedImageActivatesItsOwnBackend) {
+  selectable();
+  link_second_image(2);
+  const fs::path p = write_rom(root / "second.bin", 2);
+  EXPECT_EQ(resolve_bios_for_runtime(p.string(), "x", true), fs::absolute(p));
+  EXPECT_EQ(psx_bios_active, &s_backend_b);
+}
+
+// Every file here has the size of both images, so only the CRC can decide.
+TEST_F(Bios, FilesOfOneSizeAreToldApartByCrc) {
+  selectable();
+  link_second_image(2);
+  struct Row {
+    uint8_t seed;
+    BiosBackend* expected;
+  } rows[] = {{1, &s_backend_a}, {2, &s_backend_b}, {3, nullptr}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    const auto rom = rom_bytes(r.seed);
+    const fs::path p = write_rom(root / ("seed" + std::to_string(r.seed) + ".bin"), r.seed);
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(bios_backend_for_file(p, &crc, &size), r.expected);
+    EXPECT_EQ(size, kRom);
+    EXPECT_EQ(crc, crc32_compute(rom.data(), rom.size()));
+  }
 }
 
 TEST_F(Bios, SizeIsComparedBeforeReading) {
@@ -247,13 +298,9 @@
 }
 
 TEST_F(Bios, AcceptedImagesListsOnlySelectableOnes) {
-  BiosImage& second = s_image_b;
-  // Copied while the flag is still 0 from SetUp, so the second image stays selectable when
-  // redistributable() below changes just the first. The size is copied too, hence "512 KB" for
-  // both.
-  second = image;
-  second.name = "SCPH1001";
-  s_backend_b.image = &second;
+  // The second image stays selectable when redistributable() below changes just the first. Both
+  // have the same size, hence "512 KB" for each.
+  BiosImage& second = link_second_image(2);
   redistributable();
   EXPECT_EQ(bios_accepted_images(), "SCPH1001 (512 KB)");
   selectable();
